A tab bar set to be not translucent still lets the views beneath it show through when its bar tint has alpha or its background image has transparent parts. Such a bar should come out solid, so that content behind it cannot disturb the tabs. Translucent bars should look as they do now.

`drawBackground` chooses between two ways of painting: it draws `backgroundImage_` over the bounds, or it fills them with `barTintColor_`, falling back to `defaultTabBarColor`, and adds the hairline. Neither branch looks at `translucent_`, although `TabBar` has a public `setTranslucent`. A caller who passes false therefore gets the same pixels as before, and any alpha in the tint or the image remains in the result.

I paint an opaque base of `defaultTabBarColor` first when `translucent_` is false, and then let the existing branches draw on top. The alternative is to force the tint's alpha to 1 with `withAlpha`, but that turns a pale wash into the full colour, turns `Color::clear()` into black, and does nothing for an image. I also don't want the tint behind an image, because `barTintColor` is documented as filling the bar when there is no background image. The platform's light grey is a neutral base for both cases. The base would be a third pair of `setFillColor` and `fillRect`, so a small local helper takes over all three fills.

Take a red tint with alpha 0.5 on a bar that is not translucent, above black content. At present the area below the hairline composites to about (0.5, 0, 0), so the content decides the colour. With the base, red mixes with 248/255 grey and gives about (0.99, 0.49, 0.49) at full alpha, whatever lies beneath. A fully transparent pixel of a background image currently leaves the content as it is, and will come out light grey instead.

`translucent_` defaults to true, so a bar that never calls `setTranslucent` skips the base. An opaque tint or image covers the base completely. Tests should take a snapshot of a bar that is not translucent, once with a half-transparent tint and once with a clear image, and check for full alpha and the expected colour below the hairline. A translucent bar with the same tint should keep its partial alpha. The view's own alpha is a separate setting that I leave alone.

@@ -18,6 +18,12 @@
 
 const gfx::Color defaultTabBarColor = gfx::Color::fromRgb255(248, 248, 248);
 const gfx::Color tabHairlineColor = gfx::Color::fromWhite(0, 0.3);
+
+void fillArea(gfx::Painter& painter, const gfx::Rect& area, gfx::Color color)
+{
+    painter.setFillColor(color);
+    painter.fillRect(area);
+}
 
 } // namespace
 
@@ -89,13 +95,15 @@
 void TabBar::drawBackground(gfx::Painter& painter)
 {
     const gfx::Rect area = bounds();
+    // The default colour is opaque: with it underneath, neither a tint with alpha nor an image with
+    // transparent parts lets the views below the bar show through.
+    if (!translucent_)
+        fillArea(painter, area, defaultTabBarColor);
     if (backgroundImage_) {
         painter.drawImage(*backgroundImage_, area);
     } else {
-        painter.setFillColor(barTintColor_.value_or(defaultTabBarColor));
-        painter.fillRect(area);
-        painter.setFillColor(tabHairlineColor);
-        painter.fillRect({area.x(), area.y(), area.width(), 0.5});
+        fillArea(painter, area, barTintColor_.value_or(defaultTabBarColor));
+        fillArea(painter, {area.x(), area.y(), area.width(), 0.5}, tabHairlineColor);
     }
     View::drawBackground(painter);
 }
